The suite promises to cover the machine behind the host line, yet it checks neither the clock nor the random numbers, and it never asks whether the loop stays silent while it sleeps. For files, it reads during writes that all run to their end, but never after a writer has died in the middle of one. Please cover these: local time and steady microseconds, numbers that repeat for a seed and stay below one, a sleep that delivers nothing, and a deck that is still whole after its writer is killed. The program itself should not change.

The opening comment lists files that are whole or as they were, folders, the environment and the plain loop. Clock and randomness are missing from that list, although they belong to the same machine layer. The program declares `MachineClock`, `MachineRandom` and `PlainLoop` side by side, so a suite for the machine is the natural place for all three. I extend the comment along with the tests, because it would otherwise describe less than the file covers.

The existing file test is good at what it does. A writer thread alternates between 200000 letters `a` and 300000 letters `b`, and the reader accepts only one of those two texts exactly. But the writer always finishes its twenty writes and is then joined. The test therefore says what a concurrent reader sees, and nothing about what remains when the writing process dies halfway.

That second question matters just as much for a deck on disk. The host interface describes a write as all or nothing: a new file, flushed, then renamed over the old one. If someone replaced this with a plain overwrite guarded by a lock that readers share, the reader test could still pass, while a killed process would leave half a deck behind.

So I want a writer in a process of its own, ended by `SIGKILL` while it writes. The test support already has `inChild`, which returns 99 for a child that was killed, so I need no fork and wait code here. Inside the child, one thread writes without end, and the main thread sleeps a few milliseconds and then raises the signal. The signal ends the whole process, so the writer thread never needs to be joined.

A single death would prove little, because it always falls at about the same point. I let the child live from 1 to 8 milliseconds in eight rounds, so that the deaths are likely to hit different steps of a write. This is still a matter of timing and not an exhaustive search. A correct implementation passes at whatever moment the signal arrives, however, so the variation can make the test weaker or stronger but not flaky.

Take a faulty write that overwrites in place and is killed after 120000 bytes of `b`. The present test has no such moment, since its writer is never interrupted. In the new test the parent reads 120000 letters, which equal neither content, and the failure says "a mixture of 120000 bytes" together with the lifetime of that round. With a correct write, the parent reads either 200000 `a` or 300000 `b`.

After the last round I write a short text to the same name and read it back. A killed writer may well leave its unfinished new file in the folder, and that must not hinder the next write. I do not check whether such a leftover exists, because nothing promises that it is absent, and a check on it would pin an accident.

Both file tests need the same pair of contents, the same alternation and the same question of whether a text is one of the two. Copying that would put the reasoning about length and letter in two places. I move it into a small struct, `TwoContents`, and let the reader test use it. The reader test keeps its sizes, its twenty writes, the order that starts with the longer text, and its failure message.

For the wall clock I considered checking ranges alone, such as a month from 1 to 12. That would miss the most likely mistakes, for instance an unadjusted `tm_mon`, which gives 2 in March and is still in range. Instead I take the local time from the standard library before and after the call and require the told time to lie between them. In March 2025 the faulty clock would tell 2025, 2, which sorts before 2025, 3, so the first comparison fails.

The comparison goes down to the second, with the milliseconds checked only for their range of 0 to 999. Comparing milliseconds as well would depend on how the clock rounds, which I do not know for certain. Both bounds come from `system_clock` and not from `std::time`, because the latter may read a coarser clock and lag slightly at the turn of a second. One moment remains where the order breaks: the instant when local time is set back in autumn. I accept that, since both readings would have to straddle it.

For the steady count I want to pin the unit as well as the direction. A sleep of 20 milliseconds must count as at least 20000 microseconds, and at most as much as `steady_clock` measures around it, plus one for the truncation at both ends. If the count were in milliseconds it would give about 20 and fail the lower bound, and in nanoseconds it would give about 20000000 and fail the upper one. The upper bound is itself measured, so a slow machine stretches both sides and does not break the test.

For the random source, two sources given the seed 7 must draw the same hundred numbers. Giving 7 again to a source that has already drawn two hundred must bring back the first hundred. Between these, the second hundred must differ from the first, which rules out a source that hands out one fixed list. Every seeded number must be at least 0 and below 1, since a caller that multiplies and truncates would otherwise get an index one past the end.

I also require two sources without a given seed to differ. That check rests on chance, because `MachineRandom` takes its first seed from `std::random_device`, which yields 32 bits. Two equal seeds are therefore about one in four billion, and I consider that acceptable. Without the check, a source that started every run with the same fixed seed would go unnoticed.

The loop test shows that a yield runs the pumps in the order of adding, and that a pump added meanwhile waits its turn. It says nothing about `sleep`, whose contract is to let time pass without delivering anything. I add one pump that counts, sleep 5 milliseconds and expect 0, then yield once and expect 1. The yield at the end matters, because without it a pump that was never registered would satisfy the test too.

@@ -1,5 +1,5 @@
-// The machine behind the host line: files that are whole or as they were, folders, environment, the plain
-// loop.
+// The machine behind the host line: files that are whole or as they were, folders, environment, clock,
+// randomness, the plain loop.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,8 +10,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -19,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "adapters/system/files.h"
 #include "adapters/system/machine.h"
@@ -157,26 +161,55 @@
 
 const bool kRegistered = test::registerCases<SystemTest>("SystemCase", QUORIN_CASES);
 
+// The two contents differ in length and letter, so any read that is not exactly one of them is a
+// torn or mixed file.
+struct TwoContents {
+  const std::string first = std::string(200000, 'a'), second = std::string(300000, 'b');
+  const std::string& turn(int i) const { return i % 2 == 0 ? second : first; }
+  bool holds(const std::string& seen) const { return seen == first || seen == second; }
+};
+
 TEST_F(SystemTest, AReaderSeesTheOldFileOrTheNewOneWhole) {
-  // The two contents differ in length and letter, so any read that is not exactly one of them is a
-  // torn or mixed file.
-  const std::string first(200000, 'a'), second(300000, 'b');
-  files.write(at("deck"), first);
+  const TwoContents contents{};
+  files.write(at("deck"), contents.first);
   std::atomic<bool> done = false;
   std::thread writer([&] {
-    for (int i = 0; i < 20; ++i) files.write(at("deck"), i % 2 == 0 ? second : first);
+    for (int i = 0; i < 20; ++i) files.write(at("deck"), contents.turn(i));
     done = true;
   });
   // Reads as fast as possible for as long as the writer alternates between the two contents,
   // twenty writes in all.
   while (!done) {
     const std::string seen = files.read(at("deck"));
-    if (seen != first && seen != second) {
+    if (!contents.holds(seen)) {
       ADD_FAILURE() << "a mixture of " << seen.size() << " bytes";
       break;
     }
   }
   writer.join();
+}
+
+TEST_F(SystemTest, AWriterKilledInTheMiddleLeavesAWholeFile) {
+  const TwoContents contents{};
+  files.write(at("deck"), contents.first);
+  // Each writer lives a little longer than the one before, so that they die at different steps of a
+  // write.
+  for (int milliseconds = 1; milliseconds <= 8; ++milliseconds) {
+    EXPECT_EQ(test::inChild([&] {
+                std::thread writer([&] {
+                  for (int i = 0;; ++i) files.write(at("deck"), contents.turn(i));
+                });
+                PlainLoop().sleep(milliseconds);
+                return ::raise(SIGKILL);
+              }),
+              99);
+    const std::string seen = files.read(at("deck"));
+    EXPECT_TRUE(contents.holds(seen))
+        << "a mixture of " << seen.size() << " bytes after " << milliseconds << " ms";
+  }
+  // Whatever the dead writers left in the folder does not hinder the next one.
+  files.write(at("deck"), "text");
+  EXPECT_EQ(files.read(at("deck")), "text");
 }
 
 // In a process of its own, which this ends. 0: as it should be.
@@ -208,6 +241,58 @@
   EXPECT_EXIT(writeWithoutStreams(at("file")), ::testing::ExitedWithCode(0), "");
 }
 
+// Year, month, day, hour, minute and second of the local time, so that an earlier time compares as less.
+using Fields = std::array<int, 6>;
+Fields localFields(std::chrono::system_clock::time_point moment) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+TEST_F(SystemTest, TheClockTellsTheLocalTime) {
+  MachineClock clock;
+  const Fields earliest = localFields(std::chrono::system_clock::now());
+  const host::DateTime now = clock.now();
+  const Fields latest = localFields(std::chrono::system_clock::now());
+  const Fields fields{now.year, now.month, now.day, now.hour, now.minute, now.second};
+  EXPECT_LE(earliest, fields);
+  EXPECT_LE(fields, latest);
+  EXPECT_TRUE(now.millisecond >= 0 && now.millisecond < 1000) << now.millisecond;
+}
+
+TEST_F(SystemTest, TheSteadyClockCountsMicroseconds) {
+  MachineClock clock;
+  const auto start = std::chrono::steady_clock::now();
+  const std::int64_t from = clock.microseconds();
+  PlainLoop().sleep(20);
+  const std::int64_t spent = clock.microseconds() - from;
+  const auto around = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(spent, 20000);
+  // Both readings are cut to whole microseconds, which may add one to their difference.
+  EXPECT_LE(spent, std::chrono::duration_cast<std::chrono::microseconds>(around).count() + 1);
+}
+
+std::vector<double> hundredFrom(MachineRandom& source) {
+  std::vector<double> numbers(100);
+  for (double& number : numbers) number = source.Rnd();
+  return numbers;
+}
+
+TEST_F(SystemTest, ASeedBringsTheSameNumbersAgain) {
+  MachineRandom one, other;
+  // The machine seeds each source on its own until Randomize is called.
+  EXPECT_NE(hundredFrom(one), hundredFrom(other));
+  one.Randomize(7);
+  other.Randomize(7);
+  const std::vector<double> seeded = hundredFrom(one);
+  EXPECT_EQ(hundredFrom(other), seeded);
+  EXPECT_NE(hundredFrom(one), seeded);
+  one.Randomize(7);
+  EXPECT_EQ(hundredFrom(one), seeded);
+  for (const double number : seeded) EXPECT_TRUE(number >= 0 && number < 1) << number;
+}
+
 TEST_F(SystemTest, TheLoopDrainsItsPumpsInOrder) {
   PlainLoop loop;
   std::string order;
@@ -227,5 +312,15 @@
   EXPECT_EQ(order, "ababc");
 }
 
+TEST_F(SystemTest, TheLoopDeliversNothingWhileItSleeps) {
+  PlainLoop loop;
+  int delivered = 0;
+  loop.addPump([&] { ++delivered; });
+  loop.sleep(5);
+  EXPECT_EQ(delivered, 0);
+  loop.yield();
+  EXPECT_EQ(delivered, 1);
+}
+
 }  // namespace
 }  // namespace qrn::system
